Several tests claim that the client never sent a certain command, and they check this by reading the server's command log as soon as the client call returns. A command that went out without its answer being awaited may not be in the log yet, so these checks can pass although the command was sent. This affects the refused credentials, the refused rename, the sender's own refusal of bad lines, and the two listing tests that rule out LIST or MLSD. Make these checks fail reliably when such a command goes out on the connection.

The test server promises one thing about its log: a command is logged before it is answered, so once the client has a reply, its command is in the log. That makes it safe to check that a command was sent, provided its answer has been read. It says nothing about a command whose answer nobody has read. Such a command may still be in a socket buffer while the test reads the log.

The checks for absence fall into that gap. After the refused rename, the test looks for "RNTO /moved.txt" immediately. After the bad lines given to ControlConnection::send, it expects an empty log immediately. The two listing tests count "LIST" or "MLSD" right after the listing, and the credentials test reads the log right after the last refused open. In each case a stray command is exactly the kind whose answer the client would not have awaited, so the check is weakest in the case it exists for.

Take the line "USER test\r\nDELE a.txt" and suppose that send writes it to the socket and still returns InvalidArgument. The kind check passes. Under the present lines, commandLog() can still be empty at that moment, and the test passes. If the test first sends a NOOP and waits for an answer, the first answer belongs to the leaked USER, which is in the log by then. The log can no longer equal a single "NOOP", so the test fails whichever answer it happened to read.

The choice of command matters there. With "USER test" as the closing command, the leaked line would leave the same first entry in the log. The test could then read the answer to the leaked USER and find only "USER test", which looks correct. NOOP resembles none of the bad lines. I compare the whole log with that one entry, which is stricter than looking for particular commands. I do not check the reply code, because only the order of logging and answering matters here.

Where a logged-on session exists, expectUsable already provides the round trip: it sends PWD and requires a good answer. A small local helper can call it and then require that no log line starts with the given text. For the refused rename, a stray RNTO would precede the PWD on the same connection, so it is logged before any answer that the PWD call can read. An unexpected answer may also make the PWD itself fail, which is a fair failure as well. The helper prints the text it looked for, since the reported line lies inside the helper.

The credentials test has no open session to ask, because every open in it is refused. I keep its empty-log check, which still catches any command that was already logged, and then log on properly through logOn. That logon sends USER once, so the count of lines starting with "USER" must be 1. A refused attempt that had sent its own USER would make it 2, and a smuggled DELE is ruled out separately. This ordering spans two connections, so it is weaker than on a single one. However, a logon and a PWD take several round trips, which probably gives the server ample time to read what arrived earlier.

The obvious alternative is to sleep before reading the log, or to poll it as logShows does. Polling suits a command that should appear, because the wait ends when it does. For a command that should not appear, every passing run would pay for the full wait, and the length would still be a guess. A round trip on the same connection is quick and relies on the order in which the server handles commands, not on timing.

No check becomes weaker. The RNTO check moves from an exact line to a prefix, which matches the same line and longer ones. The listing checks keep their prefixes and their expected count of 0. The extra PWD starts with neither LIST nor MLSD, so it cannot disturb those counts. A correct client should pass all of this, since it only gains a PWD, a NOOP or one ordinary logon.

@@ -98,6 +98,16 @@
     EXPECT_TRUE(findEntry(entries, "incoming")->isFolder);
 }
 
+// For a command that must not have gone out. The server logs a command before it answers it, but one
+// whose answer nobody awaited may still be on its way when the log is read. The PWD of expectUsable
+// travels behind everything the session sent before, so once it is answered a stray command is in
+// the log.
+void expectNeverSent(const TestFtpServer& server, ftp::Session& session, const std::string& prefix)
+{
+    expectUsable(session);
+    EXPECT_EQ(logCount(server, prefix), 0u) << "sent all the same: " << prefix;
+}
+
 } // namespace
 
 // logOn comes from the shared helpers; offersMlst is true here because the default test server
@@ -199,6 +209,12 @@
     EXPECT_EQ(session.open("127.0.0.1", std::uint16_t(server.port()), "test", std::string("se\0cret", 7)).kind(),
               ErrorKind::InvalidArgument);
     EXPECT_TRUE(server.commandLog().empty());
+    // A command sent just before may not be logged yet, so the log is read again after the round
+    // trips of a good logon. The one USER in it is that logon's own, and the DELE hidden in the
+    // first user name is not there.
+    const auto goodSession = logOn(server);
+    EXPECT_EQ(logCount(server, "USER"), 1u);
+    expectNeverSent(server, *goodSession, "DELE");
 }
 
 // After a refused CWD, PWD still reports the folder entered before it, so a refusal does not
@@ -298,7 +314,9 @@
     EXPECT_EQ(status.replyCode(), 450);
     EXPECT_NE(status.message().find("File is busy"), std::string::npos);
     // A rename whose first step, RNFR, is refused must not go on to send RNTO.
-    EXPECT_FALSE(logHas(server, "RNTO /moved.txt"));
+    // The refusal has been read already, so an RNTO sent with or after the RNFR shows for certain
+    // only behind another round trip.
+    expectNeverSent(server, *session, "RNTO /moved.txt");
     EXPECT_TRUE(server.exists("locked.txt"));
 
     // Other files are not affected by the per-file reply.
@@ -345,8 +363,13 @@
     const std::vector<std::string> lines = {"USER test\r\nDELE a.txt", "USER te\nst", std::string("USER te\0st", 11)};
     for (const std::string& line : lines)
         EXPECT_EQ(control.send(line, deadline).kind(), ErrorKind::InvalidArgument);
-    // Only the greeting was read and no USER went out, so the server has logged no command.
-    EXPECT_TRUE(server.commandLog().empty());
+    // A line that went out all the same may not be logged yet, so a harmless command follows and an
+    // answer is awaited. The first answer belongs to the first command the server received, and that
+    // command is logged by then: it must be the NOOP. A USER here could not be told from a leaked one.
+    ASSERT_TRUE(control.send("NOOP", deadline).ok());
+    ftp::Reply answer;
+    ASSERT_TRUE(control.readReply(answer, deadline).ok());
+    EXPECT_EQ(server.commandLog(), std::vector<std::string>{"NOOP"});
 }
 
 TEST(Safety, LineBreaksAndNulInPathsAreRefusedWithNothingSent)
@@ -416,7 +439,7 @@
     expectFilledFolder(entries);
     EXPECT_TRUE(logHas(server, "MLSD /pub"));
     // With MLST offered, the session lists with MLSD alone and never falls back to LIST.
-    EXPECT_EQ(logCount(server, "LIST"), 0u);
+    expectNeverSent(server, *session, "LIST");
 }
 
 // Without MLST the session changes into the folder and sends LIST, yet must produce the same six
@@ -433,7 +456,7 @@
     expectFilledFolder(entries);
     EXPECT_TRUE(logHas(server, "CWD /pub"));
     EXPECT_TRUE(logHas(server, "LIST"));
-    EXPECT_EQ(logCount(server, "MLSD"), 0u);
+    expectNeverSent(server, *session, "MLSD");
 }
 
 // With --ls-words the server splits a LIST argument at blanks as ls would, so these names
